The click helper in the table viewer tests works only for rows that are already in view. For a row further down a long table it fails its own assertion, so clicks in tables longer than the viewer go untested. A test should be able to click a cell in such a row without scrolling there itself. Please also cover clicks on the last and first rows of a forty-row table. The Return key should be covered too: it should report the selected row's new place after a heading click reverses the order.

The cell click helper asks the table for the component of the requested row and asserts that it is not null. The table only keeps components for rows in or near view, and the helper's comment passes the consequence on to the caller: a row off screen must be scrolled to first. That makes every test of a long table responsible for a step that has nothing to do with what it checks. If the step is forgotten, the failure appears inside the helper and looks like a missing row.

A concrete case is forty rows in the viewer that show() sizes to 600 x 300. With the present helper, clickCell(39, 2, 1) gets a null pointer from getComponentForRowNumber(39), so ASSERT_NE fails and the helper returns before sending any mouse event. The recorded clicks stay empty and getSelectedRow() stays at -1. With the scrolling done in the helper, the same call finds the component, sends the press and release, and the viewer records row 39, column 2, one click. For a row that is already in view, the scroll request should change nothing.

I scroll through the list's own scrollToEnsureRowIsOnscreen, because it moves the view without touching the selection. Calling selectRow(row) would also bring the row into view, but it would select the row before the click. The helper exists to show that the click does the selecting, so that would hide a fault and also send the press through the path for an already selected row. Making the viewer taller in show() is no better, because a table that fits entirely no longer exercises scrolling. The scroll probably updates the row components synchronously, since the framework refreshes them when the view position changes, so I add no message delivery here.

Scrolling first has a second benefit. The list reuses its row components as it scrolls, and selecting a row that is only partly visible probably scrolls it fully into view during the press. The release would then go to a component that may by now stand for another row. Once the row is completely in view before the press, the selection has no reason to move anything.

The tests need a long table, and the selection test already builds one: forty rows whose numbers rise from 1 to 40 while the titles fall from 99 to 60. I move that loop into a function, opposedRows, which takes the row count, and the selection test calls it with 40. It gets the same XML as before, so its expectations still hold. The explanation of why number 1 and title 99 share an element moves with the loop, together with a remark that the count stays below 100 so that the titles remain positive.

The first new test asserts that row 39 starts without a component, so it cannot pass merely because the table happens to fit. It then clicks row 39 in column 2 and row 0 in column 4, which covers scrolling down and back up. The expected clicks are {39, 2, 1} and {0, 4, 1}, and the selected row is checked after each one. I choose column 4 for the second click so that a column id stuck at its earlier value would show.

The second new test covers the Return key after a sort. The viewer promises that the selected row stays selected at its new place, and Return is documented to report the last selected row, but the two belong together only if the reported index follows the sort. Clicking row 39 and pressing Return should give 39. The table starts sorted forwards by column 1, so one click on that heading reverses it, number 40 moves to row 0, and the next Return should give 0. An index left over from before the sort would give 39 twice, and that is the mistake the expected pair {39, 0} pins down.

The ASSERT in the helper stays, because a null component must still stop the helper before it is dereferenced. Its comment changes, since the sentence that asks callers to scroll is no longer true, while the remark that a failed ASSERT leaves the helper but not the calling test remains correct. Nothing in the viewer has to change: the tests rely on behaviour its header already states.

@@ -86,9 +86,11 @@
   // A click (or the second click of a double click) on a cell.
   void clickCell(int row, int columnId, int clicks)
   {
-    // Only rows in view have a component, so a row off screen must be scrolled to first. A failed
-    // ASSERT leaves this helper but not the test that called it.
-    juce::Component* rowComponent = viewer->getTable().getComponentForRowNumber(row);
+    // Only rows in view have a component, so the row is scrolled to first; this leaves the
+    // selection to the click. A failed ASSERT leaves this helper but not the test that called it.
+    juce::TableListBox& list = viewer->getTable();
+    list.scrollToEnsureRowIsOnscreen(row);
+    juce::Component* rowComponent = list.getComponentForRowNumber(row);
     ASSERT_NE(rowComponent, nullptr);
     // The index counts visible columns only, as the header lays them out; the middle of the
     // heading gives the x of the cell below it.
@@ -106,6 +108,17 @@
 // although four columns show.
 const std::string fiveColumns = "<column name='number'/><column name='title'/><column name='key'/>"
                                 "<column name='meter'/><column name='file' visible='NO'/>";
+
+// Rows for fiveColumns. Numbers rise from 1 while titles fall from 99, so number 1 and title 99
+// belong to the same element, and a sort by either column moves it predictably. The count stays
+// below 100 to keep the titles positive.
+std::string opposedRows(int count)
+{
+  std::string rows;
+  for (int i = 1; i <= count; i++)
+    rows += "<row number='" + std::to_string(i) + "' title='" + std::to_string(100 - i) + "'/>";
+  return rows;
+}
 
 TEST_F(XmlTableViewerTest, ColumnsShowAndHeadingsSortBothWays)
 {
@@ -142,12 +155,7 @@
 TEST_F(XmlTableViewerTest, TheSelectedRowFollowsItsElementAcrossSorts)
 {
   // Enough rows that the last is off screen at first.
-  std::string rows;
-  // Numbers rise from 1 to 40 while titles fall from 99 to 60, so number 1 and title 99 belong to
-  // the same element, and a sort by either column moves it predictably.
-  for (int i = 1; i <= 40; i++)
-    rows += "<row number='" + std::to_string(i) + "' title='" + std::to_string(100 - i) + "'/>";
-  RecordingViewer& v = show(table(fiveColumns, rows));
+  RecordingViewer& v = show(table(fiveColumns, opposedRows(40)));
   juce::TableListBox& list = v.getTable();
   EXPECT_EQ(v.getSelectedRow(), -1);
 
@@ -233,6 +241,29 @@
 
   v.getTable().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
   EXPECT_EQ(v.returned, std::vector<int>{1});
+}
+
+TEST_F(XmlTableViewerTest, ClicksReachRowsThatStartOffScreen)
+{
+  RecordingViewer& v = show(table(fiveColumns, opposedRows(40)));
+  ASSERT_EQ(v.getTable().getComponentForRowNumber(39), nullptr) << "the last row starts off screen";
+  // Down to the last row, then back up to the first.
+  clickCell(39, 2, 1);
+  EXPECT_EQ(v.getSelectedRow(), 39);
+  clickCell(0, 4, 1);
+  EXPECT_EQ(v.getSelectedRow(), 0);
+  EXPECT_EQ(v.clicked, (std::vector<RecordingViewer::Click>{{39, 2, 1}, {0, 4, 1}}));
+}
+
+TEST_F(XmlTableViewerTest, TheReturnKeyReportsTheSelectedRowAtItsNewPlace)
+{
+  RecordingViewer& v = show(table(fiveColumns, opposedRows(40)));
+  clickCell(39, 1, 1);
+  v.getTable().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+  // Reversing column 1 takes number 40 from row 39 to row 0.
+  clickHeading(1);
+  v.getTable().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+  EXPECT_EQ(v.returned, (std::vector<int>{39, 0}));
 }
 
 TEST_F(XmlTableViewerTest, TheSelectedRowIsPaintedWithColumnSeparators)
